When a content file fails to parse, the error often misleads anyone whose file holds more than plain ASCII. Columns count bytes, so an accented letter or a byte order mark earlier on the line pushes the reported column past the mistake. A file saved as UTF-16, UTF-32 or Latin-1 gets a puzzling syntax complaint, and a pasted curly quote is quoted back as a broken byte. Syntax errors should give the column in characters and say plainly when the encoding or a non-ASCII character is at fault. Which files load must not change.

ReadContentFile turns a parse_error into a ContentError with the text "not valid JSON at", a place from LineAndColumn, and the parser's message as trimmed by ParserReason. For plain ASCII files this works well. For other files both halves of the message can mislead, and those are the files where the author most needs help, because the mistake is often invisible in an editor.

The place is the first problem. LineAndColumn walks the text one byte at a time and increments column for every byte that is not a newline. In UTF-8 a character beyond ASCII takes two to four bytes, so each one earlier on the line adds between one and three columns too many. A byte order mark at the start adds three columns to the first line, although editors do not show it at all.

Take the text {"name": "é" 1}, where the stray 1 is the mistake. The é occupies offsets 10 and 11, and the 1 is at offset 14, so the parser reports byte 15. The present loop counts fourteen bytes before it and gives column 15, while an editor shows the 1 in column 14. Skipping UTF-8 continuation bytes in the count gives 14. Similarly, a byte order mark followed by {x} is reported at column 5 today and belongs at column 2.

The reason is the second problem. The parser appends the bytes it read last, and as far as I know the library copies them raw apart from control characters. When it stops at the first byte of a multi-byte character, the quoted text ends in the middle of that character. The message handed to ContentError is then itself not valid UTF-8, which may trouble whatever prints or stores it later.

Pasted curly quotes are the typical case. For {“type”: "a"} the parser stops at offset 1, on byte 0xE2, and calls it an invalid literal, quoting that lone byte. The column, 2, is already right there, but the reason is useless. I want it to read: unexpected character '“' (U+201C). The code point matters as well as the character, because a no-break space or a second byte order mark cannot be recognised by sight.

Bytes that are not UTF-8 need a different answer. In {"name": "café"} saved as Latin-1, the é is the single byte 0xE9 at offset 13. The parser takes it for the start of a longer sequence and only fails on the closing quote after it, so error.byte is 15 and the present code says column 15. The byte at fault is in column 14. The new message gives that column and says that byte 0xE9 is not valid UTF-8.

UTF-16 and UTF-32 deserve their own wording, because naming one bad byte would send the author looking for a typo when the whole file has to be saved again. A byte order mark identifies most such files. Without one, JSON still starts with two ASCII characters if it holds an object, so the zero bytes among the first four tell the encodings apart. I require at least four bytes before looking, since that is what {} takes in UTF-16, and a lone { must not be mistaken for anything wide.

I considered validating the encoding before parsing. That would cost a pass over every good file, and it would report a bad byte near the end of a file even when a plain syntax error comes first. Doing the work in the parse_error handler avoids both. It also guarantees that the set of accepted files stays as it is, because the new code runs only once the parser has already refused the text.

The order of causes then needs care. The search for ill-formed bytes stops at the last byte the parser read, so a bad byte further on does not hide an earlier syntax error. If a bad byte was read, it is the cause, since the parser accepts no ill-formed sequence. This also makes the column count safe: everything before the reported place is well-formed, so counting every byte that is not a continuation byte counts characters exactly.

The UTF-8 check has to follow the standard's limits and not just the bit patterns. A lead byte below 0xC2 or above 0xF4 is invalid, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4 to rule out overlong forms, surrogates and values above U+10FFFF. If the check were looser than the parser's own, a surrogate encoded as three bytes would slip through to the unexpected-character reason with its raw bytes. A sequence cut off by the end of the file is also ill-formed, which reading a zero past the end handles naturally.

One oddity remains at the very start of a file. While it looks for a byte order mark, the parser may read a first byte 0xEF and then stop on the second byte of a perfectly valid character. The reported offset is then inside that character. Stepping back over continuation bytes finds its start, so the column and the quoted character are both right. This step is only safe after the ill-formed search, because a stray continuation byte has no start to go back to.

LineAndColumn should therefore take an offset and not the parser's count of bytes read, because the bad-byte case already has an offset. The subtraction of one, with its guard for zero, moves to the place that reads error.byte. An error at the end of the input has an offset equal to the size of the text, and the loop's existing bound on text.size() still covers that.

The asset database, the prefetch and the validator all load through ReadContentFile, so they all get the better messages without any change of their own. The error type, the file, the empty field and the "not valid JSON at" opening stay. I keep a line and column even for UTF-16 and UTF-32, as line 1, column 1, because the function promises a place for a file that is not JSON. For an ASCII file the whole message is the same as before, except in the contrived case of zero bytes in exactly the UTF-16 or UTF-32 positions.

Tests should pin down the columns 14 and 2 from the first two examples, the curly quote with its code point, and the Latin-1 byte at column 14. They should also cover {} in both byte orders of UTF-16 and UTF-32, with and without a mark, and check that a syntax error ahead of a bad byte is still the one reported. A valid file with a UTF-8 byte order mark and accented names should load as it does now. Finally, a truncated multi-byte character at the end of the text is worth a case, since it exercises the bound in the byte lookup.

@@ -1,8 +1,10 @@
 #include "engine/content/detail/ContentFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,16 +17,54 @@
 
 constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{64} << 20;
 
-std::string LineAndColumn(const std::string& text, std::size_t byte) {
-    // The parser counts bytes read, so the offending character is the last one.
-    std::size_t end = byte > 0 ? byte - 1 : 0;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte at `offset`, 0 past the end of the text.
+unsigned ByteAt(const std::string& text, std::size_t offset) {
+    return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0u;
+}
+
+// Whether a UTF-8 byte continues a character that an earlier byte starts.
+bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character at `offset` takes, 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t CharacterLength(const std::string& text, std::size_t offset) {
+    const unsigned lead = ByteAt(text, offset);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = ByteAt(text, offset + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(ByteAt(text, offset + i))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The place of the byte at `offset` as a text editor shows it: columns count
+// characters, not bytes, and a byte order mark takes none.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuation(ByteAt(text, i))) {
             ++column;
         }
     }
@@ -45,6 +85,29 @@
         }
     }
     return what;
+}
+
+// "UTF-16" or "UTF-32" for a text in one of these, nullptr for any other.
+// It starts with a byte order mark or, as JSON starts with two ASCII
+// characters, has its zero bytes in places that tell.
+const char* WideEncoding(const std::string& text) {
+    // The shortest object, "{}", takes four bytes in UTF-16.
+    if (text.size() < 4) {
+        return nullptr;
+    }
+    std::string shape;
+    for (std::size_t i = 0; i < 4; ++i) {
+        shape += text[i] == '\0' ? '0' : 'x';
+    }
+    const bool littleEndianMark = text.starts_with("\xFF\xFE");
+    if (shape == "x000" || shape == "000x" || (littleEndianMark && shape == "xx00") ||
+        (shape == "00xx" && text.compare(2, 2, "\xFE\xFF") == 0)) {
+        return "UTF-32";
+    }
+    if (shape == "x0x0" || shape == "0x0x" || littleEndianMark || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 // Parsing would keep the last of two members with the same name and drop the
@@ -128,6 +191,41 @@
     Place* _frames;
 };
 
+// Where and why the parser gave up. Its own reason quotes the bytes it read
+// last, which can cut a character beyond ASCII short: such a character, or an
+// encoding that is not UTF-8, is named in our own terms.
+std::string SyntaxProblem(const std::string& text, const nlohmann::json::parse_error& error) {
+    if (const char* encoding = WideEncoding(text)) {
+        return LineAndColumn(text, 0) + ": the file is " + encoding + " text, not UTF-8";
+    }
+    // The parser counts bytes read, so the offending byte is the last one.
+    std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    char code[16];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i <= offset && i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        if (length == 0) {
+            std::snprintf(code, sizeof(code), "0x%02X", ByteAt(text, i));
+            return LineAndColumn(text, i) + ": byte " + code + " is not valid UTF-8";
+        }
+    }
+    // Looking for a byte order mark, the parser can stop inside a character.
+    while (offset > 0 && IsContinuation(ByteAt(text, offset))) {
+        --offset;
+    }
+    if (ByteAt(text, offset) >= 0x80) {
+        length = CharacterLength(text, offset);
+        unsigned value = ByteAt(text, offset) & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            value = (value << 6) | (ByteAt(text, offset + i) & 0x3Fu);
+        }
+        std::snprintf(code, sizeof(code), "U+%04X", value);
+        return LineAndColumn(text, offset) + ": unexpected character '" + text.substr(offset, length) +
+               "' (" + code + ")";
+    }
+    return LineAndColumn(text, offset) + ": " + ParserReason(error);
+}
+
 std::string ShapeType(const nlohmann::json& document, const char* member, const std::string& file) {
     const auto& value = document[member];
     if (!value.is_string()) {
@@ -159,8 +257,7 @@
     try {
         result.Document = nlohmann::json::parse(text, DuplicateMemberCheck(file, &at));
     } catch (const nlohmann::json::parse_error& error) {
-        throw ContentError(
-            file, "", "not valid JSON at " + LineAndColumn(text, error.byte) + ": " + ParserReason(error));
+        throw ContentError(file, "", "not valid JSON at " + SyntaxProblem(text, error));
     } catch (const nlohmann::json::exception& error) {
         // A number too large for a double, mostly.
         throw ContentError(file, DuplicateMemberCheck::Pointer(at),
